When a beneficiary is added to an alimony, or its share changed, the "Pensão" dialog shows only that one share. The shares must add up to exactly 100, in thousandths, so the user has to remember the other rows and work out the rest by hand. The dialog should show what the other beneficiaries already take and what is still missing, or by how much 100 is exceeded, and follow the share as it is typed. It should also offer a quick way to take the missing amount as this row's share. An excess is shown but not refused, and no share is filled in unasked.

The dialog works on a single beneficiary row, and the only number on it is that row's share, in `dbedtRateio`. The control is declared with three decimals, because shares are kept in thousandths and a three-way split has to be written as 33,333 + 33,333 + 33,334. The user needs the other rows to know which of those values to type, and the dialog says nothing about them.

On OK, the share is compared only with zero. The comment there says that one row cannot tell whether the total is right, and that `SituacaoRateio` weighs it over all rows. So a wrong last share passes through this dialog, and the user probably learns of it later, when the alimony itself is saved. The information that would prevent this is already at hand, because `linhas()` is the whole set of beneficiary rows and `SomaRateio` adds up `RATEIO` over it exactly.

I therefore show a balance below the share. One read-only box holds the sum of the other rows, and a second holds what is missing to 100. When the sum goes above 100, the caption of the second box changes from "Restante (%)" to "Excedente (%)" and the box shows the excess as a positive amount. A minus sign beside the word "Restante" would be easier to misread.

The sum of the others is `SomaRateio` over the set minus the current row's own `RATEIO`. I take it once, when the form shows and nothing has been typed. `valueAt`, which `SomaRateio` probably uses, is declared to give the edit buffer for the current row, so an existing row goes into the sum with the same value that I subtract. A new row has a null share at that moment, which should read as zero, so the result is the same whether or not the pending row is counted. I considered a cloned cursor to read only posted rows, but it adds machinery without changing this result.

While the user types, the other rows do not change, because the dialog is modal and edits one line. It is enough to recompute the balance from the stored sum and the share box. I connect to `textChanged` rather than `valueEdited`, because `valueEdited` reports only changes made by the user, and the balance should also follow a value loaded into the box by the binding.

I want to leave the class declaration as it is, so the balance needs no new members. The box with the others' total keeps the figure itself, and `value()` reads it back at the box's decimals. These are set to three, like the share's, so nothing is lost for shares in thousandths. The controls carry object names and are fetched with `findChild`, which also gives tests a way to reach them.

For the formatting I use `vcl::CurrencyEdit` in read-only form instead of composing text in a label. It already writes the decimal comma and takes a suffix, so the balance looks the same as the share above it. The boxes get `Qt::NoFocus`, so Tab passes them by and still goes from the share to the dialog's buttons.

Filling in the share automatically for a new row is tempting, and I reject it. A user who does not look at the share would post a value that he never chose, and the existing refusal of a share of zero would stop protecting him. A "Restante" button does the same work on request. It does not take the focus, it is not an automatic default button, so Enter cannot press it by accident, and its mnemonic keeps it reachable from the keyboard.

The button writes 100 minus the others' sum, not the figure in the "Restante" box, because that box already takes the typed share into account. If the user typed 10 by mistake, the button must replace the 10 and not offer the rest beyond it. It writes both the field and the box: the post takes the field, while `bbtnOkClick` tests `dbedtRateio->value()`. With both set, neither depends on when the binding refreshes the control. The handler then gives the focus to the share, so a pending code runs its normal exit on the way.

As a first example, take two posted rows of 33,333 each and a new third row. Today the dialog opens with the two earlier shares nowhere on it. With the balance, the others show 66,666 and "Restante" shows 33,334. Pressing the button puts 33,334 into the share, and the balance falls to zero. If the user types 40 instead, the sum is 106,666, and the caption turns to "Excedente (%)" with 6,666.

As a second example, an existing row of 50 is opened beside another row of 50. The subtraction matters here: the others show 50 and not 100, and the balance starts at zero. Changing the share to 30 shows 20 as missing, and the button brings it back to 50. Without the subtraction the row would be counted twice and the dialog would report an excess of 50 on a correct alimony.

When the others already reach 100 or more, there is no share left that this row could take. The button is then disabled, by asking `SituacaoRateio` whether the others' sum is `Inferior`. It also starts disabled in the constructor, so it does nothing when the dialog is opened alone, since `FormShow` returns before the balance in that case. A text that the share box cannot read counts as zero in the balance, because `value()` falls back to an empty `Currency`, and the box's own refusal still deals with that text.

I deliberately leave the OK path as it is. Refusing an excess would block a legitimate order of work, such as raising one share first and lowering another afterwards. The lower-bound test and its message stay, and only the comment above it changes, because the dialog now does show the total. The window also opens taller, 240 instead of 170, to make room for the two extra rows.

A test should open the dialog on a new row beside two rows of 33,333 and pin the values 66,666 and 33,334, with the share box still without a value. It should then press the button and check both the box and the `RATEIO` field. Further cases worth pinning are the existing row that is not counted twice, the caption at 106,666, the disabled button when the others hold 100, and an OK that still accepts a share above the remainder.

@@ -5,6 +5,11 @@
  * and name into the row, and bbtnOkClick tests the dependant, the overlap and the share before
  * GravaLinha posts. The row's ID_DEPENDENTES, not the text on screen, is what identifies the
  * dependant.
+ *
+ * Below the share stands the balance of the alimony: what the other rows take and what is missing
+ * to 100, or exceeds it. FormShow sums the other rows once, MostraSaldo follows the share as it is
+ * typed, and the "Restante" button takes the missing amount as this row's share. The balance only
+ * informs: OK refuses no row for it.
  */
 #include "employees/UnitPensaoCadDlgAux.h"
 
@@ -15,7 +20,9 @@
 #include <QPushButton>
 
 #include "Mensagens.h"
+#include "controls/CurrencyEdit.h"
 #include "controls/DBControls.h"
+#include "core/Currency.h"
 #include "core/UnitTrataErros.h"
 #include "dataset/RecordSet.h"
 #include "employees/UnitPensaoRegras.h"
@@ -28,6 +35,50 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// What the shares of one alimony add up to.
+constexpr vcl::Currency RateioTotal = vcl::Currency::fromInt(100);
+
+// The object names the controls of the balance are found by.
+const char* const NomeDemais = "edtRateioDemais";
+const char* const NomeRestante = "edtRateioRestante";
+const char* const NomeRotuloRestante = "lblRateioRestante";
+const char* const NomeBotaoRestante = "bbtnRestante";
+
+// A percentage that is only shown, with the decimals of the share; Tab passes it by.
+vcl::CurrencyEdit* PercentualMostrado(QWidget* pagina, const char* nome)
+{
+    auto* edt = Largura(comNome(new vcl::CurrencyEdit(pagina), nome), 120);
+    edt->setDecimals(3);
+    edt->setSuffix(s(" %"));
+    edt->setFocusPolicy(Qt::NoFocus);
+    return SomenteLeitura(edt);
+}
+
+// The shares of the rows other than the current one. Meant for the moment the dialog shows: the
+// current row then still has the share it came with (none, when new), which is taken out again.
+vcl::Currency SomaDosDemais(vcl::RecordSet& linhas)
+{
+    return SomaRateio(linhas) - linhas.fieldByName(s("RATEIO")).asCurrency();
+}
+
+// The share that completes the alimony, whatever this row's box holds now.
+vcl::Currency RateioQueCompleta(const TfrmPensaoCadDlgAux* dialogo)
+{
+    return RateioTotal - dialogo->findChild<vcl::CurrencyEdit*>(s(NomeDemais))->value();
+}
+
+// Shows what is missing to 100 with the share as it stands in its box. An excess is shown as a
+// positive amount under a caption of its own.
+void MostraSaldo(const TfrmPensaoCadDlgAux* dialogo)
+{
+    const vcl::Currency demais = dialogo->findChild<vcl::CurrencyEdit*>(s(NomeDemais))->value();
+    const vcl::Currency soma = demais + dialogo->dbedtRateio->value();
+    const bool excede = SituacaoRateio(soma) == TSituacaoRateio::Ultrapassa;
+    dialogo->findChild<QLabel*>(s(NomeRotuloRestante))->setText(excede ? s("Excedente (%)") : s("Restante (%)"));
+    dialogo->findChild<vcl::CurrencyEdit*>(s(NomeRestante))
+        ->setValue(excede ? soma - RateioTotal : RateioTotal - soma);
+}
 }  // namespace
 
 TfrmPensaoCadDlgAux::TfrmPensaoCadDlgAux(QWidget* parent) : TfrmPadraoCadDlgAux(parent)
@@ -40,11 +91,26 @@
     // Shares are kept in thousandths (33,333 + 33,333 + 33,334).
     dbedtRateio = Largura(m.numero("dbedtRateio", "RATEIO", 3), 120);
     dbedtRateio->setSuffix(s(" %"));
+    auto* edtDemais = PercentualMostrado(pnlCampos, NomeDemais);
+    auto* edtRestante = PercentualMostrado(pnlCampos, NomeRestante);
+    auto* bbtnRestante = Dica(comNome(new QPushButton(s("&Restante"), pnlCampos), NomeBotaoRestante),
+                              s("Restante|Informa no rateio o que falta para completar 100 %"));
+    // Enter belongs to OK, and a click must not take the focus from the box being typed in.
+    bbtnRestante->setAutoDefault(false);
+    bbtnRestante->setFocusPolicy(Qt::NoFocus);
+    bbtnRestante->setEnabled(false);  // until FormShow finds something left to take
     auto* dependente = new QHBoxLayout;
     dependente->addWidget(cbeCodigo);
     dependente->addWidget(edtNome, 1);
     m.poe(s("Código Dependente"), dependente);
     m.poe(s("Rateio (%)"), dbedtRateio);
+    m.poe(s("Demais beneficiários (%)"), edtDemais);
+    auto* saldo = new QHBoxLayout;
+    saldo->addWidget(edtRestante);
+    saldo->addWidget(bbtnRestante);
+    saldo->addStretch(1);
+    // The caption is a label of its own because MostraSaldo changes it.
+    f->addRow(m.rotulo(s("Restante (%)"), NomeRotuloRestante), saldo);
 
     connect(cbeCodigo, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { cbeCodigoExit(p); }));
     // The picker writes the chosen id straight into the row, then runs the exit handler so that
@@ -59,7 +125,21 @@
                                         FiltroDependentes(c.IDPessoas)))
                     cbeCodigoExit(dbedtRateio);
             }));
-    resize(460, 170);
+    // textChanged also tells of a share loaded into the box, not only of one typed.
+    connect(dbedtRateio, &QLineEdit::textChanged, this, [this] { MostraSaldo(this); });
+    auto usaRestante = Protegido(this, [this] {
+        if (!linhas() || !editando())
+            return;
+        // The post takes the field and bbtnOkClick tests the box, so both receive the share.
+        const vcl::Currency rateio = RateioQueCompleta(this);
+        linhas()->fieldByName(s("RATEIO")).setValue(QVariant::fromValue(rateio));
+        dbedtRateio->setValue(rateio);
+        MostraSaldo(this);
+        dbedtRateio->setFocus();
+    });
+    // clicked carries the checked state, which the handler has no use for.
+    connect(bbtnRestante, &QPushButton::clicked, this, [usaRestante]() mutable { usaRestante(); });
+    resize(460, 240);
 }
 
 // Only the address of banco is kept, so the database must outlive the dialog's use of it. An
@@ -82,6 +162,11 @@
         AbertoSemCadastro();
         return;
     }
+    // The other rows can't change while the dialog is open, so their sum is taken only here.
+    const vcl::Currency demais = SomaDosDemais(*linhas());
+    findChild<vcl::CurrencyEdit*>(s(NomeDemais))->setValue(demais);
+    findChild<QPushButton*>(s(NomeBotaoRestante))->setEnabled(SituacaoRateio(demais) == TSituacaoRateio::Inferior);
+    MostraSaldo(this);
     if (novo()) {
         cbeCodigo->setEnabled(true);
         cbeCodigo->setFocus();
@@ -160,7 +245,8 @@
             cbeCodigo->setFocus();
         return;
     }
-    // Only the lower bound is tested here. One row can't tell whether the total is right; that is
+    // Only the lower bound is tested here. MostraSaldo shows an excess over 100 but it is not
+    // refused, since another row may still be lowered afterwards; whether the total is right is
     // weighed by SituacaoRateio over all rows.
     if (dbedtRateio->value() <= vcl::Currency()) {
         MsgAviso(s("O valor do rateio não pode ser menor ou igual a zero !"), this);
